Building and translating a mapping set makes temporary copies that nobody needs. A mapping text is cut into copied pieces, names are case-folded two or three times per added mapping, and the Replace_ pairs of "_outputString" rebuild the whole output text on each pass. Since release code translates row after row into the same value strings, this is wasted work on a hot path. Parsing, joining and translating should avoid these repeats, and a replacement no longer than its search text should rework the output where it lies. Results, entry order and errors must stay exactly as they are.

I start with the replacement code, because it does the most repeated work. `ApplyReplacePair` calls `text::Replace` once, and then again for as long as the search text is still found. Each call returns a new string that is assigned to `out`, so every pass copies the whole text, even when one occurrence is left. Each extra pass also searches from the first byte to decide whether to go on, and `text::Replace` then has to search once more.

This matters because of how translation is used. The release code passes a member vector of strings to `TranslateValues` for one row after another, and that function promises to reuse the memory of those strings. Assigning a freshly built string to `out` works against the promise, since a long result brings its own buffer and the old one is dropped.

Setting up a pair is wasteful in a smaller way. `ApplyOutputReplacements` splits the entry at "|" into a vector of strings and then reads only the first two. `AddFromString` has the same habit on a larger scale: it copies every piece of the mapping text into a vector, although `FieldMapping` takes views and each piece is only looked at briefly.

Names are folded too often as well. `Add` calls `Key(name)` for the lookup and again for the insertion. `AddFromString` goes through `Exists(name)` and then builds the key once more. In `TranslateFields`, the output list hashes each mapping name on every call although `FieldMapping` already keeps `NameHash()`, and an unmapped entry that is copied is looked up by `Exists` and then by `Add`.

For the splitting I want one small reader that yields the pieces as views, used by both `AddFromString` and the Replace_ pairs. It has to agree with `text::Split` at the borders: an empty text gives no pieces, an empty delimiter gives the whole text as one piece, and adjacent or trailing delimiters give empty pieces. The views point into the caller's text or into the input entry's value, and both outlive the loop that reads them.

With that reader the error check for a pair becomes two calls to `Next`. An entry "abc" yields one piece, so the second call fails and error 9 is raised; an empty entry already fails on the first call. An entry "a|b|c" still means search "a" and replacement "b", because the third piece is not read. An entry "|x" has two pieces and passes the check, and the empty search text then skips the pair as it does today.

For the replacement itself, a text that does not grow can be compacted in its own buffer. I keep a write position that starts at the first occurrence, copy the replacement there, look for the next occurrence after the current one, and move the bytes in between down. The write position can never overtake the read position when the replacement is no longer than the search text, so the bytes still to be searched are untouched. The moved ranges can overlap, and so I use `std::char_traits<char>::move` rather than a plain copy.

Take the output "a,,,,b" with the pair ",,|,". Today the first `text::Replace` gives "a,,b", the loop finds ",," again and a second call gives "a,b", each time as a new string. In place, the first pass finds occurrences at offsets 1 and 3, writes two commas, moves the "b" down and shortens the string to "a,,b". The second pass does the same to reach "a,b", so the result matches and the buffer is kept.

It is tempting to go further and collapse everything in one scan, by rechecking around the write position after each replacement. I decide against that. The present rule is full left-to-right passes, and when occurrences overlap, an immediate recheck can choose different ones and leave a different text. Keeping the passes keeps the rule, while the copying is what I can safely remove.

The later searches can still start further along. Nothing before the first occurrence of a pass has changed, and that prefix holds no complete occurrence, so a new one has to reach at least the offset of the previous first. Starting `search.size() - 1` bytes before that offset, or at 0, is therefore enough. "aabb" with the pair "ab|" shows why the step back is needed: the first pass removes the bytes at offset 1 and leaves "ab", whose occurrence starts at 0. Searching from 1 would miss it, and the correct result is the empty text.

The limits on repetition stay where they are. A replacement of the same length as the search text gets one pass, now in place, and then returns. A longer one, such as "ab|bba", also gets one pass, and there I keep `text::Replace`, because growing in place would need the final size first and a fill from the back. That case still builds a new string, but only when the search text occurs at all.

`NewLineValue` returns a temporary that is assigned back to `out`, and it makes an upper-case copy just to compare against three short words. `text::EqualsCaseless` answers the same question without the copy, and the function can then set or clear `out` directly. "lf" still becomes a line feed, "cr" becomes CR LF, and any other text becomes empty.

In `AddFromString` the order of steps needs care. The value is parsed before the name is checked, so that a bad expression in a duplicate still fails the whole text. I keep the construction of the mapping ahead of `try_emplace`, which then folds the name once and reports whether it is taken, so the first occurrence still wins. `ToString` can sum the sizes first and append to one reserved string, where today the finished text is copied out of the builder. The separator test stays "something has been written already", and a failure still gives the empty text.

Tests should pin down results rather than allocations. I would cover ",,|," on a run of commas, "ab|" on "aabb", an equal-length pair that recreates its search text, the growing pair "ab|bba", and entries with no bar, an empty search text and a third piece. For `AddFromString`, a trailing delimiter, an empty pair delimiter and a duplicate name with a bad value are the cases worth having. Calling `TranslateValues` twice on the same vector, with a long output followed by a short one, should confirm that no stale bytes survive the shortening.

@@ -2,7 +2,6 @@
 
 #include <utility>
 
-#include "host/tessel/string_builder.h"
 #include "mapping/expression_evaluator.h"
 #include "mapping/field_mapping.h"
 #include "platform/error.h"
@@ -21,31 +20,90 @@
   return text::LCase(name);
 }
 
-std::string NewLineValue(const std::string& out) {
-  const std::string upper = text::UCase(out);
-  if (upper == "Y" || upper == "LF") return "\n";
-  if (upper == "CR") return "\r\n";
-  return {};
+// The pieces text::Split gives, one after the other and as views into the
+// text, so that no piece is copied.
+class PieceReader {
+ public:
+  PieceReader(std::string_view whole, std::string_view delimiter)
+      : rest_(whole), delimiter_(delimiter), done_(whole.empty()) {}
+
+  // Gives the next piece, or returns false when there is none left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at =
+        delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+    piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + delimiter_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiter_;
+  bool done_;
+};
+
+// Turns the value of "_newLineChar" into the line end it names.
+void ApplyNewLineValue(std::string& out) {
+  if (text::EqualsCaseless(out, "Y") || text::EqualsCaseless(out, "LF")) {
+    out.assign("\n");
+  } else if (text::EqualsCaseless(out, "CR")) {
+    out.assign("\r\n");
+  } else {
+    out.clear();
+  }
+}
+
+// One pass of text::Replace within the memory of `out`. `found` is the first
+// occurrence of `search`; `replacement` must not be longer than `search`, so
+// that writing never overtakes the bytes still to be read.
+void ReplaceInPlace(std::string& out, std::string_view search, std::string_view replacement,
+                    std::size_t found) {
+  std::size_t write = found;
+  while (found != std::string::npos) {
+    write += replacement.copy(out.data() + write, replacement.size());
+    const std::size_t read = found + search.size();
+    found = out.find(search, read);
+    const std::size_t kept = (found == std::string::npos ? out.size() : found) - read;
+    std::char_traits<char>::move(out.data() + write, out.data() + read, kept);
+    write += kept;
+  }
+  out.resize(write);
 }
 
 // One "search|replacement" pair applied to the output string.
-void ApplyReplacePair(std::string& out, const std::string& search, const std::string& replacement) {
+void ApplyReplacePair(std::string& out, std::string_view search, std::string_view replacement) {
   if (search.empty()) return;  // nothing to find; searching would never end
-  out = text::Replace(out, search, replacement);
-  // Repeating is only safe while every pass shortens the text: a replacement
-  // that holds its own search text would repeat for ever, and one like
-  // 'ab' -> 'bba' would grow the text exponentially before it ends.
-  if (replacement.size() >= search.size()) return;
-  while (out.find(search) != std::string::npos) out = text::Replace(out, search, replacement);
+  std::size_t first = out.find(search);
+  if (first == std::string::npos) return;
+  if (replacement.size() > search.size()) {
+    out = text::Replace(out, search, replacement);
+    return;
+  }
+  while (first != std::string::npos) {
+    ReplaceInPlace(out, search, replacement, first);
+    // Repeating is only safe while every pass shortens the text: a replacement
+    // that holds its own search text would repeat for ever, and one like
+    // 'ab' -> 'bba' would grow the text exponentially before it ends.
+    if (replacement.size() == search.size()) return;
+    // The text before `first` is unchanged and holds no occurrence, so a new
+    // one must reach `first` at least.
+    first = out.find(search, first < search.size() ? 0 : first - search.size() + 1);
+  }
 }
 
 void ApplyOutputReplacements(std::string& out, const tessel::NameValueList& input) {
   for (std::int32_t n = 1;; ++n) {
     const tessel::NameValue* entry = input.Item("Replace_" + std::to_string(n));
     if (entry == nullptr) return;
-    const std::vector<std::string> pieces = text::Split(entry->Value(), "|");
-    if (pieces.size() < 2) platform::Raise(platform::err::kSubscriptOutOfRange, kSource);
-    ApplyReplacePair(out, pieces[0], pieces[1]);
+    PieceReader pieces(entry->Value(), "|");
+    std::string_view search;
+    std::string_view replacement;
+    if (!pieces.Next(search) || !pieces.Next(replacement)) {
+      platform::Raise(platform::err::kSubscriptOutOfRange, kSource);
+    }
+    ApplyReplacePair(out, search, replacement);
     if (n == kMaxReplaceNumber) platform::Raise(platform::err::kOverflow, kSource);
   }
 }
@@ -61,13 +119,14 @@
 
 void FieldMappings::Add(std::string_view name, std::string_view value) {
   if (text::Trim(name).empty()) return;
-  const auto found = index_.find(Key(name));
+  std::string key = Key(name);
+  const auto found = index_.find(key);
   if (found != index_.end()) {
     items_[found->second]->SetValue(value);
     return;
   }
   auto mapping = std::make_unique<FieldMapping>(name, value);
-  index_.emplace(Key(name), items_.size());
+  index_.emplace(std::move(key), items_.size());
   items_.push_back(std::move(mapping));
 }
 
@@ -75,18 +134,19 @@
                                   std::string_view valueDelimiter) {
   Clear();
   if (text::Trim(nameValueString).empty()) return;
-  for (const std::string& item : text::Split(nameValueString, pairDelimiter)) {
-    const std::size_t at = valueDelimiter.empty() ? std::string::npos : item.find(valueDelimiter);
-    if (at == std::string::npos) continue;
-    const std::string_view name = std::string_view(item).substr(0, at);
+  PieceReader pieces(nameValueString, pairDelimiter);
+  std::string_view item;
+  while (pieces.Next(item)) {
+    const std::size_t at =
+        valueDelimiter.empty() ? std::string_view::npos : item.find(valueDelimiter);
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, at);
     // A nameless mapping could never be asked for, and Add refuses it too.
     if (name.empty()) continue;
     // The value is parsed even when the name is taken, so a bad expression
     // fails the whole text whichever copy of a name it sits in.
-    auto mapping = std::make_unique<FieldMapping>(
-        name, std::string_view(item).substr(at + valueDelimiter.size()));
-    if (Exists(name)) continue;
-    index_.emplace(Key(name), items_.size());
+    auto mapping = std::make_unique<FieldMapping>(name, item.substr(at + valueDelimiter.size()));
+    if (!index_.try_emplace(Key(name), items_.size()).second) continue;
     items_.push_back(std::move(mapping));
   }
 }
@@ -95,14 +155,21 @@
                                     std::string_view valueDelimiter) const {
   try {
     if (items_.empty()) return {};
-    tessel::StringBuilder builder;
+    // Measured first, so that the text is allocated once.
+    std::size_t size = 0;
     for (const auto& mapping : items_) {
-      if (builder.Length() > 0) builder.Append(pairDelimiter);
-      builder.Append(mapping->Name());
-      builder.Append(valueDelimiter);
-      builder.Append(mapping->Value());
-    }
-    return builder.Text();
+      size += pairDelimiter.size() + mapping->Name().size() + valueDelimiter.size() +
+              mapping->Value().size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const auto& mapping : items_) {
+      if (!joined.empty()) joined.append(pairDelimiter);
+      joined.append(mapping->Name());
+      joined.append(valueDelimiter);
+      joined.append(mapping->Value());
+    }
+    return joined;
   } catch (...) {
     return {};
   }
@@ -139,7 +206,7 @@
   // Compared as views: the lengths first, so most names are told apart
   // without comparing their bytes.
   const std::string_view name = mapping.Name();
-  if (name == "_newLineChar") out = NewLineValue(out);
+  if (name == "_newLineChar") ApplyNewLineValue(out);
   if (name == "_outputString") ApplyOutputReplacements(out, inputData);
 }
 
@@ -153,14 +220,14 @@
   std::string out;
   for (const auto& mapping : items_) {
     Translate(*mapping, inputData, evaluator, out);
-    output.AddByExchange(mapping->Name(), out);
+    output.AddByExchange(mapping->Name(), mapping->NameHash(), out);
   }
 
   if (includeUnmappedFields) {
     // Entry by entry rather than through the list's text form, which would
     // cut values holding ";" or "=" apart.
     for (const tessel::NameValue& entry : inputData) {
-      if (!output.Exists(entry.Name())) output.Add(entry.Name(), entry.Value());
+      output.Insert(entry.Name(), entry.Value());  // a mapped name keeps its value
     }
   }
   return output;
